When two machines differ, the state comparison should say where, but in several areas it does not. Differences in `dma.start_pending`, `dma.start_delay`, the PPU's per-line sprite slots or its background line buffers change the state hash, yet `gb_compare_states` reports equality. An APU difference yields only two hash values, which point to no register or channel.

Make the comparison fail on those DMA and sprite fields, and on the line buffers when memory is compared, naming what differs. Keep the present APU message, but follow it with the first unequal APU field and both its values.

The hashes and the exact comparison answer two halves of one question. The hash says that two machines have split and in which area, and `gb_compare_states` is supposed to say which value split. That only works if a difference that moves the hash can also be found by the comparison. The comment at the top of the namespace already admits that the two keep separate field lists, and in a few places those lists have drifted apart.

The DMA area is the smallest example. `hash_dma` folds `start_pending` and `start_delay` along with the other `dma` fields, but the comparison checks `dma.active`, `dma.source_high`, `dma.progress` and `dma.cycles_remaining` and then moves on to `hdma`. Suppose one machine has `dma.start_delay` at 1, the other has it at 2, and everything else is equal. The DMA hash differs, while the comparison finds nothing and returns true.

The PPU has the same gap in two forms. `hash_ppu` folds `bg_color_line`, `bg_priority_line` and every entry of `scanline_sprites`. The comparison ends its register part at `frame_ready` and its memory part at the RGB framebuffer, and neither part looks at those three arrays. The co-simulation compares the parts index by index and prints the subsystem name together with a message, so a split of this kind probably shows up as "ppu" with no useful text after it.

The APU problem is different. Its difference is always detected, because `apu_state_hash` decides, but the message consists of two sixteen-digit hash values. That proves the machines differ and says nothing about where. Someone debugging a sound divergence has to attach a debugger or dump both records by hand, although the record is a plain struct whose fields are all declared in `apu.h`.

I want to keep the APU hash as the judge of equality and not replace it with a field list. If a new list decided the result, any field I left out would silently turn a failure into a pass. With the hash deciding, the worst outcome of an incomplete list is that the message ends where it ends today. So the field walk runs only after the hashes are known to differ, and its single job is to extend the text.

For the same reason I leave the present APU message intact and append to it. Anything that searches for "APU internal state mismatch" still finds it, followed by the same two hashes. If `ch1_volume` is 7 on one side and 5 on the other, and no field earlier in the list differs, the text today stops after the second hash. With the change it goes on with ", first in ch1_volume: 7 != 5". The result is false in both cases.

The order of the APU list matters, because only the first hit is printed. I put `nr52`, `nr50` and `nr51` at the front. Switching the sound unit off clears most other registers, so if the power bit is what split, `nr52` is the useful name and a cleared `nr10` would only be a consequence. The channels follow in turn, then the sequencer and the output state. `power_cycles` and `sample_cycles` come last, because `apu.h` calls them informational and they should not hide a more telling field.

Reading the record directly needs one precaution. `apu.h` says that charges between two samples are held back, and that code reading the fields itself must call `apu_sync` first. The hash function handles this for its own purposes, but I do not want to rely on what state it leaves the record in, so the naming function syncs both units before it reads anything. This settles cycles that are already owed, and it happens only on the failing path.

Wave RAM deserves its index in the name, since sixteen bytes under one label would be nearly as vague as the hash. A mismatch in the fourth byte is therefore reported as `wave_ram[3]`. The reserved members of the record are not in the list. They are documented as always 0, so a difference there would point to corruption, and the message would then simply carry the two hashes without a field.

For the sprites I compare all `PPU_LINE_SPRITES` slots and not just the first `scanline_sprite_list_count`. Stopping at the count looks tidier, but the hash walks the whole array, so a leftover value in an unused slot would still split the hash and still go unnamed. The message needs the slot number as well as the field. With `x` at -8 in slot 3 on one machine and 4 on the other, and nothing else different, the comparison returns true today. It will return false with "PPU sprite slot 3 field x mismatch: -8 != 4". The helper takes signed 64-bit values, so the unsigned fields and the signed `x` all print correctly.

The sprite check belongs with the registers, before the early return for a comparison without memory. It covers a handful of small fields per slot, and `scanline_sprite_list_count` and `sprite_list_built`, which describe the same list, are checked there too. The two line buffers are bulk data of the same nature as the framebuffers, so I put them in the memory part. A register-only comparison keeps ignoring them, and the comment that lists what counts as memory has to say so.

Placement also decides which message wins when several values differ. The two DMA start fields go after the existing `dma` checks, the sprite slots after `frame_ready`, and the line buffers after the RGB framebuffer. Within the `dma` group and within the PPU's registers, a difference that is named today is therefore still the one named. Only a difference in a later group, such as `hdma`, can now be preceded by one of the new fields, and that is reasonable because the new field really is unequal.

The visible consequence is that some comparisons that pass today will fail. That is the purpose, but it deserves a check: the lockstep run and the game tests go through this function, and they have to hold these fields equal. I expect that they do, since the co-simulation already demands it of the same fields through the hashes, but the existing suites should confirm it. No fold is touched, so the hash values and any chains kept from earlier runs remain comparable.

Tests should change one field at a time on an otherwise equal pair. They should cover each DMA start field, a sprite slot beyond the list count, and a byte in each line buffer with memory on and off, where the latter must still pass. For the APU, one case should check that the old text is still the beginning of the message and that the expected field follows, and another should use a wave RAM byte to pin the index. A call with a null message is also worth keeping, because the appended text is then written into the scratch buffer.

@@ -14,8 +14,9 @@
 // Machine state is read in two separate ways. For hashing, each area is folded from a common start
 // value into its own 64-bit part, and the parts are folded in index order into one combined value.
 // For exact comparison, fields are checked one after another, and the first unequal pair writes a
-// message and ends the check. The two ways keep separate field lists, so state added to one is not
-// covered by the other until it is added there too.
+// message and ends the check. The APU sits between the two: its hash decides whether it matches, and
+// a field list of its own only names the first difference. These lists are all separate, so state
+// added to one is not covered by the others until it is added there too.
 constexpr size_t kMessageSize = 256;
 // These sizes serve hashing and comparison alike. The memory pointers carry no length, so the
 // buffers must be at least this long.
@@ -53,6 +54,8 @@
     for (uint8_t v : {c->dma.active, c->dma.start_pending, c->dma.source_high, c->dma.progress})
         h = gb_hash_byte(h, v);
     h = gb_hash_le(h, c->dma.cycles_remaining, 2);
+    // gb_compare_states checks start_pending and start_delay too, so a split over a DMA that has yet
+    // to start can be named.
     h = gb_hash_byte(h, c->dma.start_delay);
     h = gb_hash_le(h, c->hdma.source, 2);
     h = gb_hash_le(h, c->hdma.dest, 2);
@@ -114,7 +117,7 @@
     h = gb_hash_bytes(h, p->bg_color_line, sizeof p->bg_color_line);
     h = gb_hash_bytes(h, p->bg_priority_line, sizeof p->bg_priority_line);
     // Walks the whole array, not just the first scanline_sprite_list_count slots, so leftovers in
-    // unused slots also affect the hash.
+    // unused slots also affect the hash. compare_line_sprites covers the same slots and fields.
     for (const auto &s : p->scanline_sprites) {
         h = gb_hash_le(h, static_cast<uint32_t>(s.oam_index), 4);
         h = gb_hash_le(h, static_cast<uint32_t>(s.x), 4);
@@ -158,6 +161,39 @@
     if (a == b)
         return false;
     std::snprintf(msg, kMessageSize, "PPU field %s mismatch: %d != %d", name, a, b);
+    return true;
+}
+
+// Names the slot as well as the field, because every slot of the sprite list has the same fields. The
+// signed 64-bit parameters hold each field type unchanged, so an x of -8 prints as -8.
+bool differ_sprite(char *msg, int slot, const char *name, int64_t a, int64_t b) {
+    if (a == b)
+        return false;
+    std::snprintf(msg, kMessageSize, "PPU sprite slot %d field %s mismatch: %lld != %lld", slot, name,
+                  static_cast<long long>(a), static_cast<long long>(b));
+    return true;
+}
+
+// Checks every slot, in use or not, because hash_ppu folds the whole array: a leftover in an unused
+// slot splits the hash and has to be found here as well.
+bool compare_line_sprites(const gb_ppu_t *a, const gb_ppu_t *b, char *msg) {
+    for (int i = 0; i < PPU_LINE_SPRITES; i++) {
+        const gb_line_sprite_t &sa = a->scanline_sprites[i];
+        const gb_line_sprite_t &sb = b->scanline_sprites[i];
+#define VK_SPRITE(field)                                                                                     \
+    do {                                                                                                     \
+        if (differ_sprite(msg, i, #field, sa.field, sb.field))                                               \
+            return false;                                                                                    \
+    } while (0)
+        VK_SPRITE(oam_index);
+        VK_SPRITE(x);
+        VK_SPRITE(sort_key);
+        VK_SPRITE(palette_number);
+        VK_SPRITE(behind_bg);
+        VK_SPRITE(tile_lo);
+        VK_SPRITE(tile_hi);
+#undef VK_SPRITE
+    }
     return true;
 }
 
@@ -211,7 +247,10 @@
     VK_PPU_U(sprite_list_built);
     VK_PPU_U(frame_ready);
 #undef VK_PPU_U
-    // Framebuffers and palette RAM count as memory, so a register-only comparison ends here.
+    if (!compare_line_sprites(a, b, msg))
+        return false;
+    // Framebuffers, palette RAM and the two background line buffers count as memory, so a
+    // register-only comparison ends here.
     if (!memory)
         return true;
     // The && chain stops at the first unequal block, which keeps a later one from overwriting its
@@ -224,7 +263,104 @@
            gb_compare_bytes("PPU OBJ palette RAM", a->obj_palette_ram, b->obj_palette_ram,
                             sizeof a->obj_palette_ram, msg) &&
            gb_compare_bytes("PPU RGB framebuffer", a->rgb_framebuffer, b->rgb_framebuffer,
-                            sizeof a->rgb_framebuffer, msg);
+                            sizeof a->rgb_framebuffer, msg) &&
+           gb_compare_bytes("PPU BG color line", a->bg_color_line, b->bg_color_line,
+                            sizeof a->bg_color_line, msg) &&
+           gb_compare_bytes("PPU BG priority line", a->bg_priority_line, b->bg_priority_line,
+                            sizeof a->bg_priority_line, msg);
+}
+
+// Adds the field to the end of the text already in msg and returns true when the values differ.
+bool append_apu_field(char *msg, const char *name, int64_t a, int64_t b) {
+    if (a == b)
+        return false;
+    const size_t used = std::strlen(msg);
+    std::snprintf(msg + used, kMessageSize - used, ", first in %s: %lld != %lld", name,
+                  static_cast<long long>(a), static_cast<long long>(b));
+    return true;
+}
+
+// Called once the APU hashes are known to differ, with the message that reports them. It only names
+// the first unequal field and decides nothing: when no listed field differs, the message stays as it
+// is. The reserved members, always 0, are not listed.
+void append_apu_difference(gb_apu_t *a, gb_apu_t *b, char *msg) {
+    // The fields are read directly, so cycles still owed to either unit are applied first.
+    apu_sync(a);
+    apu_sync(b);
+#define VK_APU(field)                                                                                        \
+    do {                                                                                                     \
+        if (append_apu_field(msg, #field, a->field, b->field))                                               \
+            return;                                                                                          \
+    } while (0)
+    // The unit-wide registers lead, because switching the unit off clears others: the power bit is
+    // then the cause and the cleared registers only follow from it.
+    VK_APU(nr52);
+    VK_APU(nr50);
+    VK_APU(nr51);
+    VK_APU(nr10);
+    VK_APU(nr11);
+    VK_APU(nr12);
+    VK_APU(nr13);
+    VK_APU(nr14);
+    VK_APU(ch1_length);
+    VK_APU(ch1_length_enable);
+    VK_APU(ch1_volume);
+    VK_APU(ch1_env_timer);
+    VK_APU(ch1_enabled);
+    VK_APU(ch1_sweep_timer);
+    VK_APU(ch1_sweep_shadow);
+    VK_APU(ch1_sweep_enabled);
+    VK_APU(ch1_timer);
+    VK_APU(ch1_duty_pos);
+    VK_APU(nr21);
+    VK_APU(nr22);
+    VK_APU(nr23);
+    VK_APU(nr24);
+    VK_APU(ch2_length);
+    VK_APU(ch2_length_enable);
+    VK_APU(ch2_volume);
+    VK_APU(ch2_env_timer);
+    VK_APU(ch2_enabled);
+    VK_APU(ch2_timer);
+    VK_APU(ch2_duty_pos);
+    VK_APU(nr30);
+    VK_APU(nr31);
+    VK_APU(nr32);
+    VK_APU(nr33);
+    VK_APU(nr34);
+    for (size_t i = 0; i < sizeof a->wave_ram; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "wave_ram[%zu]", i);
+        if (append_apu_field(msg, name, a->wave_ram[i], b->wave_ram[i]))
+            return;
+    }
+    VK_APU(ch3_length);
+    VK_APU(ch3_length_enable);
+    VK_APU(ch3_enabled);
+    VK_APU(ch3_position);
+    VK_APU(ch3_timer);
+    VK_APU(nr41);
+    VK_APU(nr42);
+    VK_APU(nr43);
+    VK_APU(nr44);
+    VK_APU(ch4_length);
+    VK_APU(ch4_length_enable);
+    VK_APU(ch4_volume);
+    VK_APU(ch4_env_timer);
+    VK_APU(ch4_lfsr);
+    VK_APU(ch4_enabled);
+    VK_APU(ch4_timer);
+    VK_APU(fs_step);
+    VK_APU(sample_phase);
+    VK_APU(hp_in_left);
+    VK_APU(hp_in_right);
+    VK_APU(hp_out_left);
+    VK_APU(hp_out_right);
+    VK_APU(last_sample);
+    // Informational counters come last, so they never hide a field that shapes the sound.
+    VK_APU(power_cycles);
+    VK_APU(sample_cycles);
+#undef VK_APU
 }
 
 } // namespace
@@ -308,7 +444,8 @@
 
 // The comparison starts at register c because gb_harness_same checks a and b before it calls here.
 // Registers and control state come first and memory last, so a bad register is reported ahead of
-// the bytes it may have spoiled.
+// the bytes it may have spoiled. An APU difference is reported as both hashes, followed by the first
+// unequal APU field.
 bool gb_compare_states(const gb_context_t *a, const gb_context_t *b, bool compare_memory, char *message) {
     // Stands in for a null message, so the helpers below can write without testing the pointer.
     char scratch[kMessageSize];
@@ -373,6 +510,8 @@
     VK_CMP_U(dma.source_high);
     VK_CMP_U(dma.progress);
     VK_CMP_U(dma.cycles_remaining);
+    VK_CMP_U(dma.start_pending);
+    VK_CMP_U(dma.start_delay);
     VK_CMP_U(hdma.source);
     VK_CMP_U(hdma.dest);
     VK_CMP_U(hdma.blocks_remaining);
@@ -411,12 +550,13 @@
         return false;
     }
     if (a->apu) {
-        // The APU is compared by its hash, so a difference here is reported as two hash values
-        // without a field name.
+        // The hash alone decides whether the APUs match, so a field missing from the list in
+        // append_apu_difference can cost a name in the message but never hide a difference.
         const uint64_t ha = apu_state_hash(a->apu), hb = apu_state_hash(b->apu);
         if (ha != hb) {
             std::snprintf(msg, kMessageSize, "APU internal state mismatch: %016llX != %016llX",
                           static_cast<unsigned long long>(ha), static_cast<unsigned long long>(hb));
+            append_apu_difference(a->apu, b->apu, msg);
             return false;
         }
     }
